Several of the program's end-to-end tests look at one output file, or just at the file names in the folder, after a run. A source page that got altered, a stray file beside it, or an existing file with new bytes could slip through. The tests for converting a relative name, overwriting, replacing, filtering and checking should pin down the names and contents of the files in the working folder. Also add coverage that filtering, checking, converting and replacing agree on the same few pages, so that one route cannot drift from the others unnoticed.

The tests that run the built program mostly judge a run by the file they expect it to produce. The relative-name test reads `my page.html.ident` and compares its bytes, and that is its whole view of the folder. If the run also rewrote `my page.html`, or left a temporary file behind, the exit status, the two output streams and the one file read would still match, and the test would pass.

The overwrite test has the same limit in three places. After the answer `n`, after the end of input and after `what` followed by `y`, it reads `a.html.ident` alone. The source `a.html` never appears in those expectations, although a user who declines an overwrite cares about both files.

The filter and check tests go the other way. They look at the folder with `listFolder`, which yields names without contents. The filter test expects the listing `a.html.ident`, with a comment saying that nothing is written beside it. A filter run that wrote its result into that existing file would leave exactly the same listing.

The replace test is the most thorough of these: it reads both pages and lists the working folder. Even so it needs three separate checks to say one thing, and for the `elsewhere` folder it reads `a.html` without noticing whether anything new appeared there.

What these tests share is a question about the state of a folder, so I want one value that holds that state. A map from file name to bytes does this, and I call it `Files`. `filesIn` builds it for a `TempDir`, and a single `EXPECT_EQ` against a literal map then covers missing files, extra files and wrong bytes together. When such a check fails, googletest prints both maps, which should make the odd file easy to spot.

The obvious alternative is to build the map from `listFolder`, but its result is one string with the names separated by spaces. One of the pages is called `my page.html`, so splitting that string would give two names that do not exist. I walk the folder with `std::filesystem::directory_iterator` instead and take each file name from the entry. The nested namespace definitions in the support headers already require C++17, so the language level is no obstacle. The iteration order is unspecified, but the map sorts the names. Once the last listing is gone, the using-declaration for `listFolder` has no purpose here, so it goes too.

Another alternative is to keep the present checks and put a second `readFile` for the source next to each. That would catch an altered source but not a stray file, and each test would grow by a line for every file involved. The map comparison includes everything the replaced checks assert, so no expectation gets weaker.

Take a filter run that returns the right text on standard output but also stores that text in `a.html.ident`. Under the present lines the listing is still `a.html.ident` and the test passes. Under the new lines the actual map holds `a.html.ident` with `<ul>\r\n\tx\r\n</ul>\r\n`, while the expected map holds it with `old`, so the check fails. A correct run leaves `old` in place and passes under both.

For the overwrite question, suppose the answer `n` protects `a.html.ident` but the program trims `a.html` from ` a\n` to `a\n`. The present check reads `old` and is satisfied. The new one compares with `declined`, which says that `a.html` still holds ` a\n`, and it fails. I use `declined` twice because the end of input must leave the same folder as an explicit no. I leave the status and prompt of the second and third runs alone, since the current expectations do not settle what is printed on a repeated question.

The second need is agreement between the ways of running. Filtering, checking, converting beside the source and replacing each have their own test with its own input, so nothing compares them on one page. They probably share the conversion code, but a test at this level should not rely on that. I put a short table of pages next to the fixture, each with its text before and after, and run every route over it. The table holds a plain indented line, an unclosed list, a closed list and a list whose item is indented with spaces.

The first new test writes the unconverted page as `a.html` and the converted one as `b.html` in a fresh folder for each page. For ` a\n` the filter has to print `a\n`, and given `a\n` it has to print `a\n` again. A check of both files has to exit with 1 and list `a.html` alone, while a check of `b.html` has to exit with 0 and print nothing. The folder must be unchanged up to that point. Then a normal conversion of `a.html` adds `a.html.ident` with the text `a\n` and touches neither input. The fresh folder matters, because a leftover `a.html.ident` from the previous page would bring up the overwrite question.

The second new test covers replacing. It writes `Stepwell.ini` in the same two-line form as the existing replace test, with the working folder as its first line, and answers `n` and then `y` for each page. After `n` the folder holds just `a.html` with its old bytes, and after `y` just `a.html` with the converted ones. Both runs have to show the replace prompt for `a.html`. This test stays apart from the first because the settings file applies to every later run of that program copy, and a normal conversion would then no longer write beside the source.

Every page in the table has to differ before and after, since the first test expects a check to report `a.html`. All of them use plain line feeds. The carriage-return case stays with the filter test, because I would have to confirm first that file conversion treats a missing final line ending in the same way. `SCOPED_TRACE` with the page's text tells which entry failed, which a loop would otherwise hide.

In the check test, the closing map repeats the bytes that the test itself gives `a.html` and `b.html` at its start, so a check that rewrites a page on its last run now shows. `filesIn` assumes that a folder holds files and no subfolders, which suits these tests, because `readFile` fails the test on anything it cannot read. The new expectations apply behaviour that the existing checks already demand, so I expect the program to meet them as it stands; running the suite has to confirm that.

@@ -3,17 +3,43 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace stepwell {
 namespace {
 
 using test::installProgramCopy;
-using test::listFolder;
 using test::readFile;
 using test::runProgram;
 using test::TempDir;
 using test::writeFile;
+
+// What a folder holds: the bytes of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// A page that needs converting, and what the fixture's tag file makes of it.
+struct Page {
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Page> pages = {
+    {" a\n", "a\n"},
+    {"<ul>\nx\n", "<ul>\n\tx\n"},
+    {"<ul>\nx\n</ul>\n", "<ul>\n\tx\n</ul>\n"},
+    {"<ul>\n  <li>x\n</ul>\n", "<ul>\n\t<li>x\n</ul>\n"},
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -31,7 +57,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(work.file("my page.html.ident")), "<ul>\n\t<li>x\n</ul>\n");
+    EXPECT_EQ(filesIn(work), (Files{{"my page.html", "<ul>\n  <li>x\n</ul>\n"},
+                                    {"my page.html.ident", "<ul>\n\t<li>x\n</ul>\n"}}));
 }
 
 TEST_F(Program, QuestionsAreAnsweredOnStandardInput) {
@@ -40,11 +67,12 @@
     auto run = runProgram(stepwell, {"a.html"}, work.path(), "n\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "a.html.identを上書きしますか? [Y/n] ");
-    EXPECT_EQ(readFile(work.file("a.html.ident")), "old");
+    const Files declined = {{"a.html", " a\n"}, {"a.html.ident", "old"}};
+    EXPECT_EQ(filesIn(work), declined);
     run = runProgram(stepwell, {"a.html"}, work.path(), ""); // end of input declines
-    EXPECT_EQ(readFile(work.file("a.html.ident")), "old");
+    EXPECT_EQ(filesIn(work), declined);
     run = runProgram(stepwell, {"a.html"}, work.path(), "what\ny\n");
-    EXPECT_EQ(readFile(work.file("a.html.ident")), "a\n");
+    EXPECT_EQ(filesIn(work), (Files{{"a.html", " a\n"}, {"a.html.ident", "a\n"}}));
 }
 
 TEST_F(Program, ReplaceSettingAsksForEachFileAndTokensIgnoreTheDefaultFolder) {
@@ -56,10 +84,8 @@
     const auto run = runProgram(stepwell, {"*.html"}, work.path(), "y\nn\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "a.htmlを置換しますか? [Y/n] b.htmlを置換しますか? [Y/n] ");
-    EXPECT_EQ(readFile(work.file("a.html")), "a\n");
-    EXPECT_EQ(readFile(work.file("b.html")), " b\n");
-    EXPECT_EQ(readFile(elsewhere.file("a.html")), " other\n");
-    EXPECT_EQ(listFolder(work.path()), "a.html b.html");
+    EXPECT_EQ(filesIn(work), (Files{{"a.html", "a\n"}, {"b.html", " b\n"}}));
+    EXPECT_EQ(filesIn(elsewhere), (Files{{"a.html", " other\n"}}));
 }
 
 TEST_F(Program, ExitStatusSaysWhatHappened) {
@@ -127,7 +153,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "<ul>\r\n\tx\r\n</ul>\r\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(listFolder(work.path()), "a.html.ident"); // nothing written beside it
+    EXPECT_EQ(filesIn(work), (Files{{"a.html.ident", "old"}})); // nothing written in or beside it
     EXPECT_EQ(runProgram(stepwell, {"-"}, work.path(), "").out, "");
 }
 
@@ -159,7 +185,55 @@
     EXPECT_EQ(run.out, "b.html\n");
     EXPECT_EQ(run.err.rfind("stepwell: gone.html: ", 0), 0u) << run.err;
     EXPECT_EQ(runProgram(stepwell, {"--check"}, work.path()).exitStatus, 2);
-    EXPECT_EQ(listFolder(work.path()), "a.html b.html");
+    EXPECT_EQ(filesIn(work), (Files{{"a.html", "<ul>\n\tx\n</ul>\n"},
+                                    {"b.html", "<ul>\nx\n</ul>\n"}}));
+}
+
+TEST_F(Program, FilterCheckAndConversionAgreeOnEachPage) {
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.before);
+        const TempDir folder; // a fresh one, so that no earlier result is asked about
+        writeFile(folder.file("a.html"), page.before);
+        writeFile(folder.file("b.html"), page.after);
+        Files expected = {{"a.html", page.before}, {"b.html", page.after}};
+
+        auto run = runProgram(stepwell, {"-"}, folder.path(), page.before);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, page.after);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(runProgram(stepwell, {"-"}, folder.path(), page.after).out, page.after);
+
+        run = runProgram(stepwell, {"--check", "a.html", "b.html"}, folder.path());
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "a.html\n");
+        EXPECT_EQ(run.err, "");
+        run = runProgram(stepwell, {"--check", "b.html"}, folder.path());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(filesIn(folder), expected);
+
+        run = runProgram(stepwell, {"a.html"}, folder.path());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        expected["a.html.ident"] = page.after;
+        EXPECT_EQ(filesIn(folder), expected);
+    }
+}
+
+TEST_F(Program, ReplacingGivesTheConvertedPageOnceAgreedTo) {
+    writeFile(programDir.file("Stepwell.ini"), work.path() + "\r\n1\r\n");
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.before);
+        writeFile(work.file("a.html"), page.before);
+        auto run = runProgram(stepwell, {"a.html"}, work.path(), "n\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "a.htmlを置換しますか? [Y/n] ");
+        EXPECT_EQ(filesIn(work), (Files{{"a.html", page.before}}));
+        run = runProgram(stepwell, {"a.html"}, work.path(), "y\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "a.htmlを置換しますか? [Y/n] ");
+        EXPECT_EQ(filesIn(work), (Files{{"a.html", page.after}}));
+    }
 }
 
 } // namespace
